Dire with an empty text still raises a show event, so a screen reader is told to speak a blank message, and a stale announcement cannot be withdrawn. An empty text should take the message back, and the notification should count as invisible while it has no message.

Dire stores whatever it is given in Message and then always raises QAccessible::ObjectShow on the notification. That suits real text, but an empty string gets the same treatment: a reader that follows the event looks up the label's name and finds nothing to say. There is also no way to signal that an earlier message no longer holds. The state has the same gap, since it reports only readOnly, so a notification that has never held a message looks just like one that has something to read.

I want the empty text to mean withdrawal, because Qt already has the matching event, ObjectHide. Simply ignoring empty texts would avoid the blank announcement, but it would leave the old message in Message, where a reader could still pick it up. A separate withdrawal function would have to be declared in the class, while Dire can carry this meaning with its present signature. The one call I know of passes a texte to Dire on the status bar's notification; whether that text is ever empty still has to be checked, but non-empty texts keep the show event.

The state has to agree with the event, so invisible follows Message.isEmpty(). Message must still be stored before the event goes out, because a reader may query the state as well as the name while handling it. A caller that inspects the state will notice that the notification is now invisible before its first message too. The label probably takes its state from the notification, which is worth confirming in a test.

Take Dire("Partie nulle") followed by Dire(""). At present that gives two show events, the second with an empty name, and invisible stays false throughout. With the change it gives ObjectShow with invisible false, then ObjectHide with invisible true. A further Dire("") has nothing to take back, so it raises no event, and neither does an empty text before any message. A test should pin down those sequences, and also that repeating the same non-empty text raises ObjectShow each time.

@@ -3,7 +3,8 @@
  * event on the notification; a reader that follows it asks for child 0, the label, whose name is
  * read back from Texte. The label is registered with Qt's cache when the notification is built and
  * leaves it when the notification is destroyed. Both report themselves invalid once the status bar
- * widget is gone.
+ * widget is gone. An empty text takes the last message back: Dire then raises a hide event instead,
+ * and the notification counts as invisible until something is said again.
  */
 #include "window/annonce_accessible.h"
 
@@ -63,10 +64,16 @@
 
 void TAnnonceAccessible::Dire(const QString& texte)
 {
-    // Stored before the event goes out, since a reader may ask for the label's name while the
-    // event is being handled.
+    // Showing an empty label would have a reader speak a blank, so an empty text hides the
+    // notification. With no message to take back, there is nothing to tell.
+    const bool vide = texte.isEmpty();
+    if (vide && Message.isEmpty())
+        return;
+
+    // Stored before the event goes out, since a reader may ask for the label's name or for the
+    // state while the event is being handled.
     Message = texte;
-    QAccessibleEvent e(this, QAccessible::ObjectShow);
+    QAccessibleEvent e(this, vide ? QAccessible::ObjectHide : QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&e);
 }
 
@@ -89,5 +96,7 @@
 {
     QAccessible::State etat;
     etat.readOnly = true;
+    // Agrees with the events of Dire: shown only while there is a message to read.
+    etat.invisible = Message.isEmpty();
     return etat;
 }
